The entry edit tests promise more than they check. Both Replaces skip the Texts that are meant to be accepted, such as one holding '|' or a tab, so wrongly refusing them would go unnoticed. After an accepted Add, Edit or Replace, several checks read only the last row or single cells. Damage to another row, to a Global ID or to a Group ID would therefore pass. Run the accepted Texts through both Replaces, and have these checks compare the whole table, plus the group list for Add and Edit. The program's behaviour stays as it is.

The first thing I look at is the filter in the refusal test. For the two Replace variants, the loop continues when `c.refused` is null or when it is not "Text". The second half is right, because a Replace never types a Group Name. The first half also throws out each accepted case, although the comment above the test says that everything except the refused fields is taken as typed and names both Replaces in the same breath.

A concrete input shows the gap. Take the case with group "Dialog" and text "a|b", where `refused` is nullptr. Under the present condition, "replace next" and "replace all" hit `continue` before a Document even exists. If a Replace applied the Group Name rule to a Text and refused '|', this test would stay green. With the condition narrowed to `c.refused && std::string(c.refused) != "Text"`, the same case runs, "keep" becomes "a|b", and a refusal fails at `ASSERT_TRUE(s.ok())`.

The second problem is what the accepted branch looks at. It checks the row count, then the Group Name and the Text of row `at`. It never reads the Global ID or the Group ID, and it never reads the group list. The refused branch just above it does compare all rows and all groups with the state before the call, so the accepted side is clearly the weaker one.

Once the Replaces reach the accepted branch, its old expectation would also be wrong for them. It wants `d.Cell(at, ColGroupName)` to equal `c.group`, but a Replace leaves the row in "Menu". So the filter cannot be fixed alone. I build the expected table from the `rows` and `groups` snapshots that are already taken: Add appends a row and a group, Edit sets two cells of row 0, and a Replace sets only its Text.

For Add, the expected Group ID can be a plain "1", because none of the accepted cases uses the group "Menu" that the table starts with. "Dialog", the empty name and "Menu#1" are all new there, and the numbering test already expects a new group to count from 1, the empty name included. The last Global ID goes up by one for Add and stays put for the others, so I state that too.

I also give that document a second row, "other", which does not contain "keep". With a single row, a change that wrote to every row would look the same as a correct one. This moves the starting last Global ID to 2 and the added entry's Global ID to 3, so the refused branch has to expect 2 instead of 1. For "replace next" I additionally expect `changedRow` to be 0, since "keep" is in the first row.

The numbering test has the same weakness in another form. After each step it compares only `trf::Rows(d.Rows()).back()` with `s.row`. Suppose adding "again" to the empty-named group also renumbered the earlier entry of that group from 1 to 2. The last row would still read 7, "", 2, "again", and the counter would still be 2, so the step passes. Keeping a `table` that grows by `s.row` and comparing all rows makes the same fault fail at that step.

After the sort, the test claims that Add puts the row at the end even in a sorted table. Looking at `back()` proves that the new row is last, but not that the others kept their places. I take a snapshot right after `Sort`, append the expected row and compare the whole table. I deliberately do not write out the sorted order, since ordering negative numbers is the sort's own concern and this test should not start to depend on it.

Edit is checked only on the last row, which is also the row that was just added. An implementation that took any row in range and always wrote to the last row would pass. Running the same edit on the last row and then on row 0 rules that out, and comparing against `table` shows that the Global ID, the Group ID and all other rows survive. The group list is compared after both edits, and again after the two calls that name no row, because a comment there says that nothing changes.

I consider checking the number of history steps after those two out-of-range edits as well. It seems likely that no step is recorded, but the existing checks only establish success and unchanged rows. The header does say that an edit leaves the group list alone, so that comparison is safe, while the step count is probably a separate question. I leave it out.

In the Replace cases for a single Text, each document holds one row and only its Text cell is read. I add a second row, "-", which none of the non-empty search texts occurs in, and which the empty search must leave alone as well. For "aba" with "a" replaced by "aa", the present check sees "aabaa" in row 0 and stops there. The new one also requires that row 0 keeps its other three cells and that "-" is still "-". The expected lists of changed rows stay {0}, empty or {-1}, because the added row never matches.

The row-by-row test compares `Texts(d)` with the listed Texts, for the Replace Next presses and for Replace All alike. That covers every row, but only one column, so a Group Name altered in a later row could slip through. I take the rows just before each call, put the listed Texts into them and compare complete rows afterwards. This keeps the existing tables of Texts as they are, which I prefer to spelling out all four cells in every expectation.

That combination is needed in two tests, so it deserves a small helper, `WithTexts`. It takes the rows by value, sets the Text of each and returns them. It also expects both sizes to agree, and its loop stops at the shorter one, so a lost row shows up as a test failure and not as an index past the end of a vector. Comparing columns one at a time in each loop would be the alternative, but it is longer and gives a poorer failure output than two whole tables.

What the tests should pin down after this is simple to state: an accepted change touches the cells it is about and no others, and a Text that Add and Edit accept is accepted by both Replaces too. No earlier expectation is lost, since each comparison of a cell, a last row or a Text column is contained in the whole-table comparison that takes its place. `Texts` itself remains in use for the three presses that turn "a" into "abbb". Only test code is involved, and every new expectation follows from the document's contracts or from checks that already stand here, so I expect the suite to keep passing, though it still has to be run.

@@ -37,9 +37,16 @@
     return out;
 }
 
+// `rows` with the given Texts, one per row; every other cell as it is.
+std::vector<Row> WithTexts(std::vector<Row> rows, const Strings& texts) {
+    EXPECT_EQ(rows.size(), texts.size());
+    for (size_t r = 0; r < rows.size() && r < texts.size(); ++r) rows[r][ColText] = texts[r];
+    return rows;
+}
+
 // A Group Name may hold neither '|' nor a line break, a Text no line break: Add, Edit and both
 // Replaces refuse what the file could not carry back, name the field, and change nothing (no
-// step, no group). Everything else is taken as typed.
+// step, no group). Everything else is taken as typed, and no other cell changes with it.
 TEST(DocumentEntryEdits, FieldsTheFileCannotCarryAreRefusedAndChangeNothing) {
     struct Case {
         const char* group;
@@ -60,13 +67,14 @@
         for (const char* edit : {"add", "edit", "replace next", "replace all"}) {
             SCOPED_TRACE(edit);
             const bool replace = edit[0] == 'r';
-            if (replace && (!c.refused || std::string(c.refused) != "Text")) continue;  // only a Text
+            // A Replace types a Text only: what is refused for its Group Name is no case for it.
+            if (replace && c.refused && std::string(c.refused) != "Text") continue;
             Document d;
-            LoadTexts(d, {"keep"}, 1);
+            LoadTexts(d, {"keep", "other"}, 2);
             const auto rows = trf::Rows(d.Rows());
             const auto groups = trf::Groups(d.Rows());
             int row = 0, changedRow = -1;
-            const Status s = edit == std::string("add")    ? d.AddEntry(2, c.group, c.text)
+            const Status s = edit == std::string("add")    ? d.AddEntry(3, c.group, c.text)
                              : edit == std::string("edit") ? d.EditEntry(0, c.group, c.text)
                              : edit[8] == 'n'              ? d.ReplaceNext(row, "keep", c.text, changedRow)
                                                            : d.ReplaceAll("keep", c.text);
@@ -74,15 +82,29 @@
                 trf::ExpectFails(s, {c.refused});
                 EXPECT_EQ(trf::Rows(d.Rows()), rows);
                 EXPECT_EQ(trf::Groups(d.Rows()), groups);
-                EXPECT_EQ(d.LastGlobalId(), 1);
+                EXPECT_EQ(d.LastGlobalId(), 2);
                 EXPECT_FALSE(d.CanUndo());
                 continue;
             }
             ASSERT_TRUE(s.ok()) << s.message();
-            const int at = edit == std::string("add") ? 1 : 0;
-            ASSERT_EQ(d.RowCount(), at + 1);
-            EXPECT_EQ(d.Cell(at, ColGroupName), c.group);
-            EXPECT_EQ(d.Cell(at, ColText), c.text);
+            // Add appends the first entry of a new group (no accepted case names "Menu"), Edit
+            // sets both fields of its row, a Replace the Text alone.
+            const bool add = edit == std::string("add");
+            std::vector<Row> expectedRows = rows;
+            std::vector<Group> expectedGroups = groups;
+            if (add) {
+                expectedRows.push_back({"3", c.group, "1", c.text});
+                expectedGroups.emplace_back(c.group, 1);
+            } else {
+                if (!replace) expectedRows[0][ColGroupName] = c.group;
+                expectedRows[0][ColText] = c.text;
+            }
+            EXPECT_EQ(trf::Rows(d.Rows()), expectedRows);
+            EXPECT_EQ(trf::Groups(d.Rows()), expectedGroups);
+            EXPECT_EQ(d.LastGlobalId(), add ? 3 : 2);
+            if (edit == std::string("replace next")) {
+                EXPECT_EQ(changedRow, 0);
+            }
             EXPECT_TRUE(d.CanUndo());
         }
     }
@@ -118,28 +140,38 @@
          {"9", "Navigation", "2", "u"},
          {{"Menu", 4}, {"menu", 1}, {"", 2}, {"Navigation", 2}}},
     };
+    std::vector<Row> table;  // every row the document should hold, in order
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
         ASSERT_TRUE(d.AddEntry(s.globalId, s.group, s.text).ok());
-        EXPECT_EQ(trf::Rows(d.Rows()).back(), s.row);
+        table.push_back(s.row);
+        EXPECT_EQ(trf::Rows(d.Rows()), table);
         EXPECT_EQ(trf::Groups(d.Rows()), s.groups);
     }
     EXPECT_EQ(d.LastGlobalId(), 47) << "each Add takes the last Global ID up by one";
 
     ASSERT_TRUE(d.Sort(ColGlobalId, false));
+    table = trf::Rows(d.Rows());
     ASSERT_TRUE(d.AddEntry(1, "Menu", "last").ok());
-    EXPECT_EQ(trf::Rows(d.Rows()).back(), (Row{"1", "Menu", "5", "last"}));
-
+    table.push_back({"1", "Menu", "5", "last"});
+    EXPECT_EQ(trf::Rows(d.Rows()), table) << "the sorted rows stay where they are";
+
+    // The last row, then the first: only the row asked for changes, and only in two cells.
     const auto groups = trf::Groups(d.Rows());
-    const int row = d.RowCount() - 1;
-    ASSERT_TRUE(d.EditEntry(row, "Dialog", "Shut").ok());
-    EXPECT_EQ(trf::Rows(d.Rows()).back(), (Row{"1", "Dialog", "5", "Shut"}));
-    EXPECT_EQ(trf::Groups(d.Rows()), groups) << "editing does not touch the group list";
+    for (const int row : {d.RowCount() - 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(d.EditEntry(row, "Dialog", "Shut").ok());
+        Row& edited = table[static_cast<size_t>(row)];
+        edited[ColGroupName] = "Dialog";
+        edited[ColText] = "Shut";
+        EXPECT_EQ(trf::Rows(d.Rows()), table);
+        EXPECT_EQ(trf::Groups(d.Rows()), groups) << "editing does not touch the group list";
+    }
     // No row (no selection, or past the end): nothing changes, nothing fails.
-    const auto rows = trf::Rows(d.Rows());
     EXPECT_TRUE(d.EditEntry(-1, "X", "Y").ok());
     EXPECT_TRUE(d.EditEntry(d.RowCount(), "X", "Y").ok());
-    EXPECT_EQ(trf::Rows(d.Rows()), rows);
+    EXPECT_EQ(trf::Rows(d.Rows()), table);
+    EXPECT_EQ(trf::Groups(d.Rows()), groups);
 
     // A new document with Localize on adds pairs: the translation row is a copy, counted once.
     Document pairs;
@@ -175,13 +207,15 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.search);
         for (const bool all : {false, true}) {
             Document d;
-            LoadTexts(d, {c.text}, 1);
+            // The second row, "-", stays as it is in every case.
+            LoadTexts(d, {c.text, "-"}, 2);
+            const auto expected = WithTexts(trf::Rows(d.Rows()), {c.result ? c.result : c.text, "-"});
             int row = 0, changedRow = -1;
             std::vector<int> changed;
             ASSERT_TRUE((all ? d.ReplaceAll(c.search, c.replacement, &changed)
                              : d.ReplaceNext(row, c.search, c.replacement, changedRow))
                             .ok());
-            EXPECT_EQ(d.Cell(0, ColText), c.result ? c.result : c.text);
+            EXPECT_EQ(trf::Rows(d.Rows()), expected);
             EXPECT_EQ(all ? changed : std::vector<int>{changedRow}, c.result ? std::vector<int>{0}
                                                                     : all    ? std::vector<int>{}
                                                                              : std::vector<int>{-1});
@@ -209,10 +243,11 @@
         {"Open", "Close", -1, 3, {"File", "Open document", "Save document"}},
     };
     for (const auto& p : presses) {
+        const auto expected = WithTexts(trf::Rows(d.Rows()), p.texts);
         ASSERT_TRUE(d.ReplaceNext(row, p.search, p.replacement, changed).ok());
         EXPECT_EQ(changed, p.changed) << p.search;
         EXPECT_EQ(row, p.rowAfter) << p.search;
-        EXPECT_EQ(Texts(d), p.texts);
+        EXPECT_EQ(trf::Rows(d.Rows()), expected) << p.search;
     }
     EXPECT_EQ(d.Cell(0, ColGroupName), "file") << "only the Text column is looked at";
 
@@ -253,9 +288,10 @@
     };
     for (const auto& a : all) {
         std::vector<int> rows;
+        const auto expected = WithTexts(trf::Rows(d.Rows()), a.texts);
         ASSERT_TRUE(d.ReplaceAll(a.search, a.replacement, &rows).ok());
         EXPECT_EQ(rows, a.changed) << a.search;
-        EXPECT_EQ(Texts(d), a.texts) << a.search;
+        EXPECT_EQ(trf::Rows(d.Rows()), expected) << a.search;
     }
     EXPECT_EQ(trf::Rows(d.Rows())[3], (Row{"file", "file", "4", "ab"}));
 }
